The tests can start a second real process, but that process can do just one thing: apply the one-client rule with IsOnlyOne on or off. The separate process therefore cannot send a message of the test's choosing to the running client's socket. What the client accepts from another process is checked there only for the rule's own request to come to the front.

Let a test have the further process post a given message, with its parameters, and learn whether a client took it. Cover allowed and dropped messages, the running form, and the case where nobody listens.

The further process is this test binary started again, and InstanceChild.Run decides what it does from KORVATH_INSTANCE_CHILD. At present that variable carries a single bit. The code compares it with "1" and passes the result to ApplySingleInstanceRule as IsOnlyOne. The process then reports 10 when it would run as a client, or 20 when it asked the running one and ended. No value of the variable makes the process send a message that the test picks.

This matters because the socket exists for a peer in another process. The listener's contract is that it posts a message only when its number is allowed and both parameters are 0, and it also checks the peer's uid through the socket. A real second process is the honest way to exercise that path. Today such a process can only produce the rule's own request, which is 0xA005 without parameters, so the dropped messages cannot come from it at all.

I extend the mode string instead of adding a second environment variable. "1" and "0" keep their meaning, and "post" followed by three decimal numbers names the Msg, WParam and LParam of one message. A second variable would allow contradictory combinations, such as a rule setting together with a message, and the child would then need a precedence between them. With one string there is one instruction per process. The parameter isOnlyOne of runChild becomes mode, since the old name would be wrong for the new kind of value.

Two inputs show the difference. With the mode "post 40965 1 0", which is 0xA005 with WParam 1, the present comparison with "1" is false. The child would therefore apply the rule with IsOnlyOne off and never send the message described. With the new branch, the first word is "post", the three numbers are read into a TInstanceMessage, and PostToRunningInstance sends it. With a listening client the child ends with 30, and the client drops the message because a parameter is not 0. With the mode "1", the first word is not "post", so the code goes on to the lock and the rule as it does now.

The post branch comes before the TInstanceLock is constructed. A process that only posts has no business taking the instance lock, and doing so could blur a later check of who holds it. The branch ends the process through _exit, as the rule's side does. It uses the exit codes 30 and 40, so a result can never be mistaken for the rule's 10 or 20. If the numbers cannot be read, the assertion fails and the test returns before it reaches either code, so the parent's expectation of 30 or 40 fails too.

The codes need careful reading. PostToRunningInstance returns true when a client listened on the path and took the message, and that says nothing about whether the message was posted to the target. So 30 is the right expectation for a dropped message as well as for an allowed one. What separates the two is the target's received list, and the new test checks both for every case. Checking the exit code alone would let a listener that posts everything pass.

For the channel I want a listener with a known allowed set, so the new test creates its own with 0xA002, 0xA005 and 0xA00A. Its cases are two allowed numbers, 0xA003, which is outside that set, and 0xA005 with LParam 7. The same test starts the child once before Listen and once after Stop, and expects 40 both times. That pins down the other result of the post, and it also shows that a 30 in between really depends on the listener.

In TwoRealProcesses the receiver is the real form, and I choose the message there with care. I cannot derive the form's own allowed set from these lines, so I do not build a check on a number that I merely assume it refuses. WM_REACTIVE with WParam 1 must be dropped whatever that set is, because the listener's contract asks for both parameters to be 0. The form has just recorded "restore" for the plain request, so an empty calls list after the second message is meaningful. Once the form has gone, a plain WM_REACTIVE must end with 40.

The child computes the path from RuntimeFolder() and kMainFormClassName, the name by which another process finds the running client. The form probably listens on exactly that path, since the rule's request already reaches it. The child inherits XDG_RUNTIME_DIR through the copied environment, so both sides agree on the folder while RuntimeDir is alive.

Timing follows the pattern of the surrounding checks. The listener works on its own thread, so the child does not depend on the GUI queue to finish, and a PumpFor(30) after the child has ended gives a posted message time to be handled. Each message costs one process start, so I keep the list to four cases and do not repeat every combination of number and parameter.

@@ -182,10 +182,24 @@
 }
 
 // The further process: this test binary started again with the child's test only.
+// Mode "1" or "0": the one-client rule with that IsOnlyOne.
 // Exit code 10: it would run as a client; 20: it asked the running one and ended.
+// Mode "post <Msg> <WParam> <LParam>": that one message to the running client's socket.
+// Exit code 30: a client took it; 40: none did.
 TEST(InstanceChild, Run) {
   const char* mode = std::getenv("KORVATH_INSTANCE_CHILD");
   if (mode == nullptr) GTEST_SKIP() << "only as the further process of the two-process tests";
+  std::istringstream words(mode);
+  std::string verb;
+  words >> verb;
+  if (verb == "post") {
+    TInstanceMessage message;
+    words >> message.Msg >> message.WParam >> message.LParam;
+    ASSERT_FALSE(words.fail()) << mode;
+    const bool taken = PostToRunningInstance(InstanceSocketPath(RuntimeFolder(), kMainFormClassName), message);
+    std::fflush(stderr);
+    ::_exit(taken ? 30 : 40);
+  }
   TInstanceLock lock(RuntimeFolder(), "test_shell");
   const bool run = ApplySingleInstanceRule(std::string(mode) == "1", lock.Created());
   std::fflush(stderr);
@@ -197,14 +211,20 @@
   std::string output;
 };
 
-ChildResult runChild(const std::string& isOnlyOne, const std::filesystem::path& outputFile) {
+// The mode in which the further process posts this message and ends.
+std::string postMode(const TInstanceMessage& message) {
+  return "post " + std::to_string(message.Msg) + " " + std::to_string(message.WParam) + " " +
+         std::to_string(message.LParam);
+}
+
+ChildResult runChild(const std::string& mode, const std::filesystem::path& outputFile) {
   char exe[4096];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return {};
   exe[n] = 0;
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back("KORVATH_INSTANCE_CHILD=" + isOnlyOne);
+  env.push_back("KORVATH_INSTANCE_CHILD=" + mode);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -234,6 +254,39 @@
   return result;
 }
 
+TEST(InstanceChannel, AFurtherProcessIsHeardByTheSameRules) {
+  TTempFolder outputs;
+  RuntimeDir runtime;
+  const std::filesystem::path output = outputs.Path() / "child.txt";
+  // Nobody listens yet.
+  EXPECT_EQ(runChild(postMode({0xA005, 0, 0}), output).exitCode, 40);
+
+  Target target;
+  TInstanceListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Listen(InstanceSocketPath(RuntimeFolder(), kMainFormClassName), target.Handle(),
+                              {0xA002, 0xA005, 0xA00A}, error))
+      << error;
+  struct Case {
+    TInstanceMessage message;
+    bool posted;
+  };
+  const std::vector<Case> cases = {
+      {{0xA005, 0, 0}, true}, {{0xA00A, 0, 0}, true}, {{0xA003, 0, 0}, false}, {{0xA005, 0, 7}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(postMode(c.message));
+    target.received.clear();
+    const ChildResult child = runChild(postMode(c.message), output);
+    EXPECT_EQ(child.exitCode, 30) << child.output;  // taken, even when it is then dropped
+    PumpFor(30);
+    EXPECT_EQ(target.received, c.posted ? std::vector<uint32_t>{c.message.Msg} : std::vector<uint32_t>{});
+  }
+
+  listener.Stop();
+  EXPECT_EQ(runChild(postMode({0xA005, 0, 0}), output).exitCode, 40);
+}
+
 TEST(SingleInstance, TwoRealProcesses) {
   TLogFolder logs;
   RuntimeDir runtime;
@@ -265,6 +318,13 @@
   EXPECT_EQ(calls, std::vector<std::string>{"restore"});
   EXPECT_EQ(second.output.find("MessageBox"), std::string::npos);
 
+  // The same request with a parameter is taken from the socket and dropped.
+  calls.clear();
+  ChildResult odd = runChild(postMode({WM_REACTIVE, 1, 0}), logs.Path() / "child3.txt");
+  EXPECT_EQ(odd.exitCode, 30) << odd.output;
+  PumpFor(30);
+  EXPECT_TRUE(calls.empty());
+
   // IsOnlyOne 0: the notice, then it runs beside the first.
   calls.clear();
   ChildResult beside = runChild("0", logs.Path() / "child0.txt");
@@ -278,6 +338,9 @@
   lock.reset();
   ChildResult alone = runChild("1", logs.Path() / "child2.txt");
   EXPECT_EQ(alone.exitCode, 10) << alone.output;
+  // With the form gone, nobody takes a message either.
+  ChildResult unheard = runChild(postMode({WM_REACTIVE, 0, 0}), logs.Path() / "child4.txt");
+  EXPECT_EQ(unheard.exitCode, 40) << unheard.output;
 }
 
 }  // namespace
